The bank test judges the shipped tones by a pitch reading in cents and by the share of power lying away from a note's harmonics, but neither measure is itself tried on a sound whose answer is known. A mistake in either could fail good tones or pass bad ones. Check both against synthetic sounds with known answers, without changing what they return or any existing check.

pitchCents and nonHarmonicDb are the instruments this file measures with, and their results are compared with fixed limits in cents and dB. Both hold small decisions that are easy to get wrong. nonHarmonicDb counts a bin as away when its ratio to f0 is under 0.5 or lies more than 0.125 from a whole number. pitchCents divides moment by sum, so it reports the centre of the power around a peak rather than the peak's bin. If one of these decisions slips, a tone's check gives a misleading verdict, and nothing in the message points at the measure.

I want inputs whose answers follow from arithmetic alone, so I build them from sines instead of playing another program. A bank tone would not do, because its true pitch and its true stray power are exactly what is in question. A small helper, partials, returns one second of summed sines at kRate. That is probably the length the spectrum reads from its starting point, which is why both tests measure from 0.0. The helper goes beside nonHarmonicDb, the first measure that needs it, and the pitch test sits right after pitchCents.

For the harmonic share I take C5 at amplitude 1.0 with a partial at 2.1 times f0 and amplitude 0.1. That partial is 0.1 from a whole multiple, inside the 0.125 limit, so only window leakage is left to count and the share must lie below -60 dB. Adding a partial of amplitude 0.01 at 3.28 times f0 puts 0.0001 of a total of 1.0101 away from the harmonics, which is -40.04 dB. The same partial at 0.1 times f0 gives the same figure, but only through the ratio < 0.5 condition, because 0.1 is within 0.125 of zero. A tolerance of 0.1 dB around -40 covers the small excess in the total.

For the pitch, the bins are 4.4 cents apart at middle C, so the strongest bin alone is too coarse. A sine 5 cents flat peaks in a bin that reads about -3.5 cents, while the centre of its power reads -5 almost exactly. A tolerance of 0.5 cents therefore pins the refinement. I also try 0, 5 and 40 cents either way, each with an octave partial four times as strong, so that the reading has to come from near the requested frequency. Finally, two equal carriers 1.75 cents either side of middle C must read 0, since their power is centred there even though they beat.

The measures return what they return today: they already give these values, and the new tests only hold them to it. The tests need neither an instance nor the bank file, so a failure in them points at the measuring code and not at a tone. They use std::pair, std::sin and M_PI, which need no further include, because the spectrum header already relies on M_PI from cmath.

@@ -107,6 +107,29 @@
   return toDb(away) - toDb(all);
 }
 
+// One second of sines, each a frequency in Hz and an amplitude: a sound whose measures are known.
+std::vector<float> partials(const std::vector<std::pair<double, double>>& sines) {
+  std::vector<float> x(kRate);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double turn = 2.0 * M_PI * static_cast<double>(i) / kRate;
+    double sum = 0.0;
+    for (const auto& [hz, amplitude] : sines) sum += amplitude * std::sin(hz * turn);
+    x[i] = static_cast<float>(sum);
+  }
+  return x;
+}
+
+// A partial a tenth of f0 beside a harmonic passes for harmonic; one 0.28 of f0 beside it, or a
+// rumble under half of f0, is counted in full.
+TEST(BankMeasures, NonHarmonicShareCountsStrayPartials) {
+  const double c5 = 2.0 * kMiddleC;
+  EXPECT_LE(nonHarmonicDb(partials({{c5, 1.0}, {2.1 * c5, 0.1}}), 0.0, c5), -60.0);
+  for (const double stray : {0.1, 3.28}) {
+    const std::vector<float> x = partials({{c5, 1.0}, {2.1 * c5, 0.1}, {stray * c5, 0.01}});
+    EXPECT_NEAR(nonHarmonicDb(x, 0.0, c5), -40.0, 0.1) << "partial at " << stray << " f0";
+  }
+}
+
 // The pitch heard near `hz` against it, in cents: the strongest peak within a semitone of it,
 // refined to the centre of its power within 30 cents, where a slow vibrato and the beating of
 // slightly detuned carriers average out. `peakBin` receives the peak's bin.
@@ -121,6 +144,19 @@
   }
   if (peakBin != nullptr) *peakBin = peak;
   return 1200.0 * std::log2(moment / sum / hz);
+}
+
+// Bins lie 4.4 cents apart at middle C, yet the pitch is read within half a cent: of one sine
+// under a louder octave, and of two carriers 3.5 cents apart, whose middle is heard.
+TEST(BankMeasures, PitchIsReadFinerThanABin) {
+  for (const double cents : {-40.0, -5.0, 0.0, 5.0, 40.0}) {
+    const double hz = kMiddleC * std::pow(2.0, cents / 1200.0);
+    const std::vector<float> x = partials({{hz, 0.25}, {2.0 * hz, 1.0}});
+    EXPECT_NEAR(pitchCents(powerSpectrum(x, 0.0), kMiddleC), cents, 0.5);
+  }
+  const double apart = std::pow(2.0, 1.75 / 1200.0);
+  const std::vector<float> pair = partials({{kMiddleC / apart, 0.5}, {kMiddleC * apart, 0.5}});
+  EXPECT_NEAR(pitchCents(powerSpectrum(pair, 0.0), kMiddleC), 0.0, 0.5);
 }
 
 // What the ear takes from a held note.
